The preview recognises front matter only when each of its lines looks right on its own. A block is shown as document text when a top-level key has a colon inside it, as in `og:title: Home`. The same happens when a bracketed list, a bracketed mapping or a quoted string starts on a top-level key's line and continues or closes on a later unindented line, such as a lone `]`. Both forms are ordinary YAML, and the reader sees metadata instead of the document. Such blocks should be left out of the preview. Blocks recognised today must stay recognised, and prose between two rules must still be shown.

`frontMatterLines` decides whether the lines between the fences are front matter, and it judges them one at a time. Blank lines and lines starting with `#` are skipped. Indented lines and dash items are accepted once a key has been seen. Anything else must be a key line, which means that the first colon on it has some text before it and a blank or nothing after it. One line that fails makes the function return false, and `StripFrontMatter` then returns the whole text.

That rule fails on two forms of valid YAML. The first is a key with a colon inside it. For `og:title: Home` the present code takes the colon at index 2, finds `t` after it and returns false, although the colon that ends the key is the one at index 8. The second is a value that covers several lines. In `tags: [`, `  a,`, `  b`, `]` the first three lines pass, but the last one has no colon, so the whole block is rejected. The consequence is more than some stray text: under CommonMark a paragraph followed by `---` becomes a heading, so the metadata probably appears in the preview as a large heading.

For the key, the right test is the one YAML uses for plain keys: a colon ends the key only when a blank or the end of the line follows it. I therefore search for the first such colon instead of testing only the first colon. `a:b` still has no separator and is still refused, and so is a bare URL. I keep the requirement that there is text before the very first colon. Without it, a line such as `::: warning` would turn into a key line, because its third colon is followed by a space.

For the value, the simplest idea is to accept a line that consists of a lone `]` or `}`. I reject it, because it would accept a bracket that nothing opened, and it would not help with unindented items or with quoted strings. Reading the value from its opening character to its matching close covers all of these, and it gives a definite last line from which the line rules can resume. A full YAML parser would be far too much for a yes-or-no question about whether a block is metadata.

The scan has to know a few YAML rules, otherwise it would find the wrong close. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled quote stands for one quote. A `#` after a blank, or at the start of a line, begins a comment, so a bracket in that comment must not count. A quote opens a string only where an item can start, so the apostrophe in `[it's, b]` remains part of the word. The closers still awaited go into a `std::string` used as a stack, so deep nesting costs no recursion.

What follows the close matters for prose. A paragraph between two rules could read `See: [a long`, then `label](page.md)`. The bracket closes on the second line, but `(page.md)` follows it, so this is a Markdown link and not a YAML list. I therefore accept a close only when nothing or a comment comes after it. In this example the scan fails, the second line is judged by the line rule, it has no colon, and the text stays visible as it does now.

Compatibility is the main constraint. Today `a: [x` directly before the closing fence counts as front matter, and so does `title: 'tis the season`, because only the colon is examined. A failed scan must therefore not reject the block; it only means that the lines are judged singly. Where the first colon already qualifies, the new search picks the same colon. A successful scan only skips lines that follow a key. So every block accepted now remains accepted, and the result can only change from rejected to accepted.

Cost needs attention as well. With thousands of lines reading `a: [` and no close, starting a new scan at each line would be quadratic. After the first value that fails to close properly I stop scanning for the rest of the block. Every successful scan moves the loop past the lines it has read, so the total work stays linear in the size of the block. A block that is already malformed thus gains no new leniency for values that cover several lines after that point, which seems right to me.

Since the scan also walks over these lines, it is cleaner for `inner` to hold them without their line breaks. `StripFrontMatter` already computes the chomped line `l` for the fence test, so storing that value removes the second `chomp` from `frontMatterLines`. The returned text is cut at `pos` and does not depend on what `inner` stores. The signature of `StripFrontMatter` is unchanged, so the parser that calls it needs no change.

Tests should pin both directions. With the fences around the `tags` example and `Text` after them, the present code returns the whole input and the new code returns only `Text` with its line break. `og:title: Home` should be stripped, as should a quoted string that ends on an unindented line. `a:b`, `::: warning`, the broken Markdown link and a stray `]` after a closed value should all leave the text untouched. An unclosed `a: [x` should still be stripped, and a CRLF version of the list is worth including. The remaining trade-off is that prose which happens to be valid in this wider form is now hidden, just as a simple `Note: text` between two rules is hidden today.

@@ -1,4 +1,4 @@
-// Front matter: a leading "---" block of key lines that the preview leaves out.
+// Front matter: a leading "---" block of keys and their values that the preview leaves out.
 #include "base/strings.h"
 #include "oskel/markdown/markdown.h"
 
@@ -6,24 +6,83 @@
 
 namespace {
 
+constexpr size_t npos = std::string_view::npos;
+
 std::string_view chomp(std::string_view line) { return base::TrimRight(line, "\r\n"); }
 
-// Whether the lines between the fences read as front matter: at least one key line, and no
-// continuation line before the first key line.
+bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The colon that ends the line's key: the first with a blank or nothing after it. npos when there
+// is none, or when no text comes before the line's first colon.
+size_t keyEnd(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == npos || base::TrimSpace(line.substr(0, colon)).empty()) return npos;
+  while (colon != npos && colon + 1 < line.size() && !blank(line[colon + 1])) {
+    colon = line.find(':', colon + 1);
+  }
+  return colon;
+}
+
+// The index of the line that ends the value written after lines[at][from - 1]: `at` itself unless
+// the value begins with a quote or a bracket, else the line that closes it. npos when it does not
+// close, or when more than a comment follows the close.
+size_t valueEnd(const std::vector<std::string_view>& lines, size_t at, size_t from) {
+  from = lines[at].find_first_not_of(" \t", from);
+  if (from == npos || std::string_view("[{\"'").find(lines[at][from]) == npos) return at;
+  std::string closers;  // of the quotes and brackets still open, the innermost last
+  for (size_t i = at; i < lines.size(); ++i, from = 0) {
+    const std::string_view line = lines[i];
+    bool start = true;  // a quote here opens a string; inside a word it is an apostrophe
+    for (size_t j = from; j < line.size(); ++j) {
+      const char ch = line[j];
+      const char closer = closers.empty() ? '\0' : closers.back();
+      if ((closer == '"' && ch == '\\') || (closer == '\'' && line.substr(j).starts_with("''"))) {
+        ++j;  // an escaped character
+        continue;
+      }
+      if (ch == closer) {
+        closers.pop_back();
+        start = false;
+        if (!closers.empty()) continue;
+        const std::string_view rest = base::TrimSpace(line.substr(j + 1));
+        return rest.empty() || rest.starts_with("#") ? i : npos;
+      }
+      if (closer == '"' || closer == '\'' || blank(ch)) continue;
+      if (ch == '#' && (j == 0 || blank(line[j - 1]))) break;  // a comment
+      if (ch == ']' || ch == '}') return npos;
+      if (ch == '[' || ch == '{') {
+        closers += ch == '[' ? ']' : '}';
+      } else if (start && (ch == '"' || ch == '\'')) {
+        closers += ch;
+      }
+      start = std::string_view("[{,:").find(ch) != npos;
+    }
+  }
+  return npos;
+}
+
+// Whether the lines between the fences (without their line breaks) read as front matter: at least
+// one key line, and no continuation line before the first key line. A quoted or bracketed value
+// may run over several lines, indented or not.
 bool frontMatterLines(const std::vector<std::string_view>& lines) {
   bool key = false;
-  for (std::string_view raw : lines) {
-    std::string_view line = chomp(raw);
+  // Values are followed to their close until one fails to; the lines are then judged singly, so
+  // that many unclosed values are not each read to the end.
+  bool follow = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (base::TrimSpace(line).empty() || line.starts_with("#")) continue;
     if (line.starts_with(" ") || line.starts_with("\t") || line == "-" || line.starts_with("- ")) {
       if (!key) return false;
       continue;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || base::TrimSpace(line.substr(0, colon)).empty()) return false;
-    std::string_view after = line.substr(colon + 1);
-    if (!after.empty() && after[0] != ' ' && after[0] != '\t') return false;
+    const size_t colon = keyEnd(line);
+    if (colon == npos) return false;
     key = true;
+    if (!follow) continue;
+    const size_t end = valueEnd(lines, i, colon + 1);
+    follow = end != npos;
+    if (follow) i = end;
   }
   return key;
 }
@@ -43,14 +102,14 @@
   };
   auto first = nextLine();
   if (!first || chomp(*first) != "---") return text;
-  std::vector<std::string_view> inner;
+  std::vector<std::string_view> inner;  // the lines between the fences, without their line breaks
   while (auto line = nextLine()) {
     std::string_view l = chomp(*line);
     if (l == "---" || l == "...") {
       if (!frontMatterLines(inner)) return text;
       return text.substr(pos);
     }
-    inner.push_back(*line);
+    inner.push_back(l);
   }
   return text;  // never closed
 }
